On the skill use page, a skill for one member stays selected after a cast, and further casts go through even when the caster can no longer pay. The MP stops at 0 and the healing becomes free. A member at full HP can also be chosen, which spends MP for nothing. A one-member cast should need its full price, and a cast that restores no HP should cost nothing. Members the cast cannot help should look disabled in the target list. While choosing a skill or target, the player should also see the HP gained and MP spent beforehand.

The core of the problem is in decideTarget(). It checks that a skill is pending and that the index is a member, then adds the skill's power to the target and takes the cost from the caster with std::max(..., 0). It does not compare the cost with the MP that is left. That would be harmless if the step ended after a cast, but the comment there says that the next decision casts the same skill again until the player cancels.

With numbers, take a caster with 12 MP and a one-member skill that costs 5 and has power 30. The first decision leaves 7 MP and the second leaves 2. The third still heals 30 and sets the MP to 0, so it costs 2 instead of 5. Each decision after that heals 30 for nothing. The std::max hides the shortage instead of preventing the cast.

The second weakness is the target at full HP. For a member at 100 of 100, std::min(100 + 30, 100) gives 100, so the HP does not move, yet the 5 MP are taken. The party heal in decideSkill() already avoids this: it skips members at full HP and pays only if somebody was healed. The two kinds of cast should follow the same rule.

The player also gets no help in avoiding either case. buildTargetList() fills the list with bare names and sets no enabled flags, while the skill list marks a skill that costs too much as disabled. So the target list looks the same whether a decision would heal, waste MP or be free.

I want one definition of what a cast does, used by the casting code, the list flags and the display. healGain() returns the missing HP, cut at the skill's power and never below 0. canPay() holds the comparison that buildSkillList() makes today, so a cost equal to the remaining MP still counts as affordable. castHelps() joins the two, and payFor() takes the price.

In decideTarget(), castHelps() becomes the gate before anything is written. In the example, the casts at 12 and 7 MP go through and leave 2, and the third is refused with the HP and MP untouched. For a target at 80 of 100 with power 30, healGain() is 20 and the HP becomes 100, the same as under std::min today. For a target at 100 of 100 the gain is 0 and the function returns before payment.

I considered leaving the target step automatically once the MP runs out. I decide against it, because staying in the step until cancel is stated behaviour, and a sudden jump back to the skill list could make the player's next key press act on the wrong list. Instead the rebuilt target list shows its lines disabled, which says the same thing without moving the player. A refused decision leaves the step and the pending skill as they are.

Setting the flags alone would not be enough either. PageSelectDialog probably ignores a decision on a disabled line, but decideTarget() is public and the page's test calls it directly with an index. The rule therefore belongs in the function that changes the party, and the flags only display it. Since both use castHelps(), they cannot drift apart.

The party heal keeps its structure: each member gains healGain(), and the price is paid once if the sum is above 0. A member at 80 of 100 still rises to 100, and a party at full HP still pays nothing. The one difference is a party heal with power 0, which today counts hurt members as healed and takes the MP. It now costs nothing, which matches the wanted rule.

A member whose HP is above the maximum is worth a thought, which could happen if equipment with an HP bonus is taken off. Today std::min in decideTarget() would lower such a member to the maximum and charge for it. With healGain() the gain is 0, so the cast is refused and the HP stays. The party loop already skips that member, so the two paths agree here as well.

For the forecast I use a third frame under the one for the targets, at y 150, since that one starts at y 15 and is 120 high. Its rows are each member's name and HP, then the caster's MP. With four members that is nine rows of 21 pixels, 189 in total, starting at y 165 and ending at 354, inside a frame that ends at 370. Like the other two frames, it is laid out whether or not it has content.

What the rows say depends on the step. While a skill is being chosen, they show what the skill under the cursor would give each member. While a target is being chosen, only the member under that cursor gets a gain, so the rows describe exactly what a decision would do. For the member at 80 and the caster at 12 MP they read "HP 80 +20" and "MP 12 -5". With the cursor on a member at full HP, or with 2 MP left, the rows have no plus or minus part and are dimmed with PageSelectDialog::kDisabledColor.

The drawing has to queue its texts before the shared renderer is flushed in draw(), because that flush is what puts the lists on top. The forecast is recomputed from the party on each draw, so it needs no stored state and cannot go stale after a cast. It needs a valid caster and, in the skill step, a cursor inside m_listSkills, since that list can be empty; both are tested before anything is dereferenced. The text renderer may be null as well, as the existing checks in draw() allow for.

A test should pin down the repeated cast: with 12 MP and a cost of 5, two calls of decideTarget() heal and the third changes neither HP nor MP, while isChoosingTarget() stays true. A second case should aim at a member at full HP and expect unchanged MP. A third should read the enabled flags of the target list before and after the MP runs out, including the boundary where the MP equals the cost and the cast must still succeed.

@@ -3,12 +3,16 @@
  * m_choosingSkill and m_choosingTarget hold the step, and update() uses them to pick the list that
  * gets the input and the step that cancel returns to. A cast writes HP and MP straight into the
  * party members, after which the skill list is rebuilt, since what the caster can afford may have
- * changed. Both lists exist only between open() and close(), so the other calls need an open()
- * first.
+ * changed. A cast on one member goes through only if the caster can pay for it and the member gains
+ * HP from it. The target list disables the members for whom that is not so, and a forecast under it
+ * shows the gain and the price before the decision. Both lists exist only between open() and
+ * close(), so the other calls need an open() first.
  */
 #include "kari/status/SkillUseCl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/FreeTypeTexture.h"
 #include "gui/PageSelectDialog.h"
@@ -22,7 +26,63 @@
 constexpr int kPanelX = 150, kLabelsX = 300, kFiguresX = 350;
 constexpr int kSkillsX = 650, kSkillsY = 45, kTargetsX = 1000, kTargetsY = 45;
 constexpr int kNoMemberY = 60;
+constexpr int kForecastX = 1000, kForecastY = 150, kForecastWidth = 200, kForecastHeight = 220;
+constexpr int kForecastTextX = 1015, kForecastTextY = 165, kForecastRowHeight = 21, kForecastIndent = 15;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The HP that one cast adds to the member: the skill's power, cut at the member's full HP. It is 0
+// for a member at full HP or above it.
+int healGain(const Skill& skill, const Mikata& member) {
+    return std::clamp(member.fullHp() - member.hp, 0, std::max(skill.power, 0));
+}
+
+bool canPay(const Skill& skill, const Mikata& caster) { return skill.mpCost <= caster.mp; }
+
+// Whether a cast on this one member goes through: it is paid for in full and it restores something.
+bool castHelps(const Skill& skill, const Mikata& caster, const Mikata& member) {
+    return canPay(skill, caster) && healGain(skill, member) > 0;
+}
+
+void payFor(const Skill& skill, Mikata& caster) { caster.mp = std::max(caster.mp - skill.mpCost, 0); }
+
+struct ForecastRow {
+    std::string text;
+    int indent;
+    bool dim;  // nothing would change here
+};
+
+// What a cast would do: the name and the HP of the first count members, then the MP of the caster.
+// only is the member the cast is aimed at. With -1 no target is chosen yet, and the rows give the
+// gain of each member.
+std::vector<ForecastRow> forecastRows(const Skill& skill, const Mikata& caster, const std::vector<Mikata*>& party,
+                                      int count, int only) {
+    std::vector<ForecastRow> rows;
+    bool helps = false;
+    for (int k = 0; k < count; ++k) {
+        const Mikata& member = *party[std::size_t(k)];
+        const bool gains = (only < 0 || k == only) && castHelps(skill, caster, member);
+        rows.push_back({member.name, 0, !gains});
+        rows.push_back({gains ? statustext::format("HP %d +%d", member.hp, healGain(skill, member))
+                              : statustext::format("HP %d", member.hp),
+                        kForecastIndent, !gains});
+        helps = helps || gains;
+    }
+    // The price appears only when the cast would go through, since otherwise nothing is paid.
+    rows.push_back({helps ? statustext::format("MP %d -%d", caster.mp, skill.mpCost)
+                          : statustext::format("MP %d", caster.mp),
+                    0, !helps});
+    return rows;
+}
+
+// Queues the rows on the shared renderer; the caller flushes it.
+void queueForecast(FreeTypeTexture& text, const std::vector<ForecastRow>& rows) {
+    int y = kForecastTextY;
+    for (const ForecastRow& row : rows) {
+        const uint32_t color = row.dim ? PageSelectDialog::kDisabledColor : kWhite;
+        text.addString(kForecastTextX + row.indent, y, row.text.c_str(), 0, color);
+        y += kForecastRowHeight;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +121,8 @@
     vertices.clear();
     m_frames.layout(vertices, 650, 15, 300, 500, kWhite);
     m_frames.layout(vertices, 1000, 15, 200, 120, kWhite);
+    // The forecast's frame stays in each step, like the one of the targets above it.
+    m_frames.layout(vertices, kForecastX, kForecastY, kForecastWidth, kForecastHeight, kWhite);
     // The page's own frames and the member panels share one vertex list and are drawn together.
     // The panels only append, so the clearing is done here, as it is for the sheet.
     m_panels.layoutFrames(m_frames, m_caster);
@@ -87,7 +149,7 @@
         lines.push_back({statustext::format("%-10s MP%2d", skill->name.c_str(), skill->mpCost), skill->description});
         // A cost equal to the remaining MP still counts as affordable: a 5 MP skill is enabled at
         // 5 MP and disabled at 4.
-        enabled.push_back(skill->mpCost <= caster().mp);
+        enabled.push_back(canPay(*skill, caster()));
         m_listSkills.push_back(skill);
     }
     m_skills->setItems(lines, 0, nullptr);
@@ -99,11 +161,19 @@
     m_skills->cursor = keep >= 0 && keep < int(lines.size()) ? keep : 0;
 }
 
+// Needs m_pending, since the skill decides which members can be chosen.
 void SkillUseCl::buildTargetList() {
     const int keep = m_targets->cursor;
     std::vector<PageSelectItem> lines;
-    for (int k = 0; k < memberCount(); ++k) lines.push_back({m_context.kari.getParty()[std::size_t(k)]->name, ""});
+    std::vector<bool> enabled;
+    for (int k = 0; k < memberCount(); ++k) {
+        const Mikata& member = *m_context.kari.getParty()[std::size_t(k)];
+        lines.push_back({member.name, ""});
+        // The same test as in decideTarget(). Once the MP is short, it disables every line.
+        enabled.push_back(castHelps(*m_pending, caster(), member));
+    }
     m_targets->setItems(lines, 0, nullptr);
+    m_targets->enabled = enabled;
     m_targets->frameOption = false;
     m_targets->cancelOption = false;
     m_targets->cursorBoxOption = true;
@@ -135,16 +205,16 @@
     if (line < 0 || line >= int(m_listSkills.size())) return;
     const Skill* skill = m_listSkills[std::size_t(line)];
     if (skill->kind == kPartyHeal) {
-        bool healed = false;
+        int restored = 0;
         for (int k = 0; k < memberCount(); ++k) {
             Mikata& m = *m_context.kari.getParty()[std::size_t(k)];
-            // Members at full HP are skipped, and the MP is paid once, only if somebody was
-            // healed. With power 30, a member at 80 of 100 rises to 100, not 110.
-            if (m.hp >= m.fullHp()) continue;
-            m.hp = std::min(m.hp + skill->power, m.fullHp());
-            healed = true;
-        }
-        if (healed) caster().mp = std::max(caster().mp - skill->mpCost, 0);
+            // Members at full HP gain 0, and the MP is paid once, only if somebody was healed.
+            // With power 30, a member at 80 of 100 rises to 100, not 110.
+            const int gain = healGain(*skill, m);
+            m.hp += gain;
+            restored += gain;
+        }
+        if (restored > 0) payFor(*skill, caster());
         buildSkillList();
     } else {
         // Nothing is paid yet: decideTarget() takes the MP, so cancelling the target choice costs
@@ -163,11 +233,15 @@
 void SkillUseCl::decideTarget(int t) {
     if (m_pending == nullptr || t < 0 || t >= memberCount()) return;
     Mikata& target = *m_context.kari.getParty()[std::size_t(t)];
-    target.hp = std::min(target.hp + m_pending->power, target.fullHp());
-    caster().mp = std::max(caster().mp - m_pending->mpCost, 0);
-    // The step does not change here, so the next decision casts the same skill again until the
-    // player cancels. The rebuilt lists show the new MP state, and the cursor stays on the healed
-    // member.
+    // The step outlives a cast, so the price is checked for each one: with 12 MP a 5 MP skill goes
+    // through twice and is refused at the 2 MP left. A member with nothing to heal is refused too,
+    // and a refused cast costs nothing.
+    if (!castHelps(*m_pending, caster(), target)) return;
+    target.hp += healGain(*m_pending, target);
+    payFor(*m_pending, caster());
+    // The step does not change here, so the next decision casts the same skill again, as long as
+    // the MP lasts, until the player cancels. The rebuilt lists show the new HP and MP state, and
+    // the cursor stays on the healed member.
     buildSkillList();
     buildTargetList();
     m_targets->cursor = t;
@@ -238,8 +312,21 @@
     m_panels.drawFigures();
     if (m_context.text && memberCount() == 0)
         m_context.text->addString(kPanelX, kNoMemberY, statustext::kNoMemberText, 0, kWhite);
-    // Flushes the texts queued by drawFigures() before the lists are drawn, so the lists come out
-    // on top.
+    // The forecast follows the step: the skill under the cursor while a skill is chosen, the pending
+    // one while a target is chosen, and none during the choice of the caster.
+    const Skill* shown = nullptr;
+    if (m_choosingTarget) {
+        shown = m_pending;
+    } else if (m_choosingSkill && m_skills->cursor >= 0 && m_skills->cursor < int(m_listSkills.size())) {
+        shown = m_listSkills[std::size_t(m_skills->cursor)];
+    }
+    if (m_context.text && shown != nullptr && m_caster < memberCount()) {
+        const int only = m_choosingTarget ? m_targets->cursor : -1;
+        queueForecast(*m_context.text,
+                      forecastRows(*shown, caster(), m_context.kari.getParty(), memberCount(), only));
+    }
+    // Flushes the texts queued by drawFigures() and the forecast before the lists are drawn, so the
+    // lists come out on top.
     if (m_context.text) m_context.text->draw();
     m_skills->draw();
     m_targets->draw();
